When the drawing call in the test for objects gone while selected records nothing, or records another kind of operation, the test stops with a variant exception or undefined behaviour. Its failures should say what the canvas actually received, so the cause is readable from the output.

After LineTo and again after Rectangle, the test calls std::get on canvas_.Ops().back() and compares one field of the result. That assumes an operation exists and has the expected type, which is exactly what breaks if a DC mishandles a destroyed pen or a deleted brush. Even when the type is right, CanvasPen and CanvasBrush declare no stream output, so a mismatch probably prints as raw bytes.

Suppose LineTo records nothing. Ops() is then empty and back() is undefined behaviour, so the test program may simply crash. Suppose instead that Rectangle records nothing. back() is then still the earlier LineOp, and std::get<RectangleOp> throws std::bad_variant_access, which mentions neither the rectangle nor the line. With the new checks, the first case fails on a count of 0 against 1. The second fails on 1 against 2 and prints the recorded line through Dump().

I check the count first, then take the operation with std::get_if, and assert that the pointer is not null before reading the field. These have to be ASSERT checks, because continuing would dereference the missing operation. RecordingCanvas already offers Dump() for the whole recording, and Describe() is meant for failure messages, so I need no new formatting code. Using All<LineOp>() would avoid the exception too, but it would hide an operation of the wrong kind instead of naming it. A shared fixture helper seems too much for two uses that each expect a different count.

The count also makes the test slightly stricter: the line must be the only operation so far, and the rectangle must add exactly one more. That should hold today, since selecting or deleting an object draws nothing and each shape call is one primitive. The expected values stay as they are: a dashed blue pen of width 1 and a filled green brush. I also attach Describe() to those comparisons, so a wrong colour or style appears in readable form.

@@ -240,7 +240,12 @@
     EXPECT_NE(previous, &next);
     EXPECT_EQ(dc_.SelectObject(previous), &next);
     dc_.LineTo(5, 5);
-    EXPECT_EQ(std::get<LineOp>(canvas_.Ops().back()).pen, (CanvasPen{PenStyle::Dash, 1, kBlue}));
+    // Count and kind are checked before the pen, so that a missing or different operation is named
+    // in the failure instead of ending the test with an exception.
+    ASSERT_EQ(canvas_.Ops().size(), 1u) << "expected the line alone, recorded:\n" << canvas_.Dump();
+    const auto* line = std::get_if<LineOp>(&canvas_.Ops().back());
+    ASSERT_NE(line, nullptr) << "LineTo recorded " << Describe(canvas_.Ops().back());
+    EXPECT_EQ(line->pen, (CanvasPen{PenStyle::Dash, 1, kBlue})) << Describe(canvas_.Ops().back());
 
     CBrush brush(kGreen);
     dc_.SelectObject(&brush);
@@ -249,7 +254,13 @@
     // The refused selection leaves the current one in place, so the rectangle is still filled with
     // the deleted brush's green.
     dc_.Rectangle(0, 0, 2, 2);
-    EXPECT_EQ(std::get<RectangleOp>(canvas_.Ops().back()).brush, (CanvasBrush{false, kGreen}));
+    // The line is still in the recording, so without the count a missing rectangle would be
+    // reported as a line.
+    ASSERT_EQ(canvas_.Ops().size(), 2u) << "expected the line and a rectangle, recorded:\n"
+                                        << canvas_.Dump();
+    const auto* rectangle = std::get_if<RectangleOp>(&canvas_.Ops().back());
+    ASSERT_NE(rectangle, nullptr) << "Rectangle recorded " << Describe(canvas_.Ops().back());
+    EXPECT_EQ(rectangle->brush, (CanvasBrush{false, kGreen})) << Describe(canvas_.Ops().back());
 }
 
 TEST_F(GdiTest, FillsAndStockObjects) {
